Deciding whether a text is a plain decimal, and writing the text SQLite would store for it, is done per cell when query results are read, and it costs more than it needs to. A number that is bound to be refused, such as one with sixteen decimals, is still read to its end. An accepted number is converted from text again after it has already been checked, even when the stored text is just its own digits. Make both cheaper. The accepted texts and the text produced for each of them must stay exactly as they are.

plainDecimal does the checking for both public functions, and NativeSqlite.cpp calls them on cell values, so this code probably runs once per computed cell of a result. The calls are small, but large results multiply them. What I want to remove is work whose outcome is already settled, without moving the line between accepted and refused texts.

The first waste is in the refusals. The present code scans every digit before and after the point, then trims zeros from both ends, and only then compares the sizes with fifteen digits and three decimals. Take "0.3333333333333333", a typical quotient. The fraction loop reads all sixteen decimals, the trimming loops run, and the final check refuses the number because sixteen is more than three. The fourth decimal already decided that. With the new lines the loop returns std::nullopt at the fourth decimal, because a digit other than zero there makes the significant fraction longer than maxDecimals.

The fraction needs some care, because trailing zeros do not count. "1.50000000" is accepted today, since its fraction is trimmed to "5", so simply stopping after three decimals would be wrong. I therefore keep fractionEnd, which moves only past a digit other than zero, and refuse only when that significant part exceeds the limit. Zeros after it are still read, because a later character can still make the text invalid. This also makes the backward trimming loop unnecessary. If junk follows four significant decimals, as in "1.2345x", the early return gives the same false that the later pos check gives today.

For the whole part I skip leading zeros before wholeStart is set, so number.whole comes out already trimmed. The old emptiness test ran before trimming, which is why "0" passes and ".5" does not. I keep that distinction by comparing pos with digitsStart, the position just after the sign: "0" has moved past it, ".5" has not. The digit loop stops once it has sixteen significant digits, which is enough to refuse the number, while any number of leading zeros remains acceptable as before.

The second waste is in appendNumericStored. For a whole value it parses number->whole into a long long, only to format that integer into a buffer and append it. After trimming, those characters are already the canonical decimal form, so I can append them directly, preceded by a minus sign when needed. For "007" the present lines make the integer 7 and print "7"; the new lines append the view "7". The one special case is zero, where whole is empty: "-0" and "0.00" must give "0" without a sign, so that branch comes first.

For a value with decimals, the present code runs std::from_chars for a double over unsignedText, which examines the sign-free text again, trailing zeros included. The accepted range makes a cheaper route exact. At most fifteen digits fit in a long long and also below 2^53, so the integer made of all the digits converts to double without loss, and 10, 100 and 1000 are exact doubles too. One IEEE division of two exact operands gives the double nearest to the true quotient, which is what parsing the text gives. For "-12.50" the present lines parse "12.50" to 12.5 and negate it; the new lines build 125, divide by 10 to get 12.5 and negate that. Multiplying by 0.1 or 0.001 would not do, because those factors are themselves rounded.

I considered accumulating the digits inside plainDecimal during the scan. That would save one more short loop when appending, but knowsNumericStored would then pay for a value it discards, and skipping trailing zeros would complicate the sum. Building the integer in appendNumericStored, over at most fifteen characters, keeps the check purely about text. unsignedText then has no reader left and goes away, as does the charconv include. The limits get names because the scan, the final check and the size of powersOfTen now all depend on them.

Two assumptions are worth stating. The division must be evaluated in double precision, as it is with ordinary SSE or ARM code; x87 extended evaluation could round twice. Also, the whole-number branch now reads from text while appending to out, so the two must not share storage. The callers pass a separate number string beside the cell's value, so this should hold for them.

A test should pin down the boundaries rather than the speed. "1.2340000" gives "1.234" while "1.2345" is refused; "000123456789012345" gives "123456789012345" while a sixteenth significant digit is refused; "-0" and "-0.00" give "0"; ".5", "5." and "1.2x" are refused with nothing appended. Comparing the results for many values with one to three decimals against std::from_chars, in both signs, would guard the division.

@@ -2,7 +2,6 @@
 
 #include "db/DoubleText.h"
 
-#include <charconv>
 #include <optional>
 
 namespace db {
@@ -18,8 +17,13 @@
     bool negative = false;
     std::string_view whole;    ///< without leading zeros; empty for zero
     std::string_view fraction; ///< without trailing zeros
-    std::string_view unsignedText;
 };
+
+// What plainDecimal() accepts; the reasons stand there.
+constexpr std::size_t maxDigits = 15;
+constexpr std::size_t maxDecimals = 3;
+
+constexpr double powersOfTen[maxDecimals + 1] = {1, 10, 100, 1000};
 
 // [+-]digits[.digits], nothing around it, of a size whose value SQLite stores exactly as
 // described in the header.
@@ -30,29 +34,36 @@
     number.negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++pos;
-    number.unsignedText = text.substr(pos);
+    const std::size_t digitsStart = pos;
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
     const std::size_t wholeStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
+    // One digit too many is enough to refuse the number.
+    while (pos < text.size() && pos - wholeStart <= maxDigits && isDigit(text[pos]))
         ++pos;
     number.whole = text.substr(wholeStart, pos - wholeStart);
+    if (pos == digitsStart || number.whole.size() > maxDigits)
+        return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        number.fraction = text.substr(fractionStart, pos - fractionStart);
-        if (number.fraction.empty())
+        std::size_t fractionEnd = fractionStart; // after the last digit that is not a zero
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            if (text[pos] == '0')
+                continue;
+            fractionEnd = pos + 1;
+            if (fractionEnd - fractionStart > maxDecimals)
+                return std::nullopt;
+        }
+        if (pos == fractionStart)
             return std::nullopt;
+        number.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
     }
-    if (number.whole.empty() || pos != text.size())
+    if (pos != text.size())
         return std::nullopt;
-    while (!number.whole.empty() && number.whole[0] == '0')
-        number.whole.remove_prefix(1);
-    while (!number.fraction.empty() && number.fraction.back() == '0')
-        number.fraction.remove_suffix(1);
     // Fifteen digits at most: every such number is exact as a 64-bit integer and has a double
     // of its own. Up to three decimals, the digits divided by their power of ten round as
     // exactly in SQLite's wider arithmetic as in a double, so its REAL is the nearest double.
-    if (number.whole.size() + number.fraction.size() > 15 || number.fraction.size() > 3)
+    if (number.whole.size() + number.fraction.size() > maxDigits)
         return std::nullopt;
     return number;
 }
@@ -70,18 +81,25 @@
     if (!number)
         return false;
     if (number->fraction.empty()) {
-        // A whole value, "-0" and "3.00" included, is stored as an INTEGER.
-        long long value = 0;
-        std::from_chars(number->whole.data(), number->whole.data() + number->whole.size(), value);
-        char buf[24];
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, number->negative ? -value : value);
-        out.append(buf, std::size_t(end - buf));
+        // A whole value, "-0" and "3.00" included, is stored as an INTEGER, whose text is the
+        // digits already at hand.
+        if (number->whole.empty()) {
+            out += '0';
+            return true;
+        }
+        if (number->negative)
+            out += '-';
+        out += number->whole;
         return true;
     }
-    double value = 0;
-    const std::string_view digits = number->unsignedText;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The digits and the power of ten are both exact doubles, so this one division rounds to
+    // the nearest double, as parsing the text would.
+    long long digits = 0;
+    for (const char c : number->whole)
+        digits = digits * 10 + (c - '0');
+    for (const char c : number->fraction)
+        digits = digits * 10 + (c - '0');
+    const double value = double(digits) / powersOfTen[number->fraction.size()];
     appendDoubleText(out, number->negative ? -value : value);
     return true;
 }
